The helpers behind the save-file tests hide their own failures. A file that cannot be opened reads as empty text, a folder that cannot be listed looks like an empty one, and a child process that never started counts as a successful save. When the child cannot become nobody, the message does not name the refused call or the reason. In the table of failure cases, a failed setup step does not say which case it belongs to, and failed cleanup goes unnoticed. These problems should fail the test where they happen, with a message naming the cause.

The helpers in SaveFileTest are the instruments that the tests measure with, and several of them return an ordinary value when the measurement itself fails. That value then gets compared as if it were real, so a test can pass for the wrong reason or fail with a message that points at the save instead of the helper. I want each of these helpers to report its own trouble and, where possible, to return something that cannot be mistaken for a result.

The first one is contents(). It constructs an ifstream and reads it through istreambuf_iterator without asking whether the file was opened. For a path that does not exist, it returns an empty string. An expectation that a file holds "" is then satisfied by a file that is missing, which is the worst outcome a save could have. With the new is_open() check the same call still returns an empty string, but the test fails with the path and the errno text, "No such file or directory" in this example.

The function status() already fails when lstat fails, but it prints only the path. A missing file and a folder that may not be searched look the same in that output. Adding the errno text is enough there, and the zeroed struct it returns can stay, because the failure has already been recorded.

The second silent helper is names(). Its loop condition begins with dir &&, so a failed opendir simply skips the loop and the function returns an empty vector. A check that a folder is empty would then pass for a folder that is gone or unreadable. It also ignores the other way to go wrong: readdir returns null both at the end of the folder and on an error, and only errno tells them apart.

For names() I return early with a recorded failure when opendir fails. For readdir I set errno to 0 before each call, including after push_back, since building strings may touch errno. When the loop ends, errno is 0 at the true end of the folder and nonzero after an error, and the check runs before closedir can change it. A listing that breaks off is therefore reported, with the folder's name, before what was read of it is sorted and returned.

The most serious case is saveAsUser(), because a failed fork leads to a false success. If fork returns -1, the parent calls waitpid(-1, ...), which waits for any child. With no child running it returns -1, so the check that waitpid returns child compares -1 with -1 and passes. The variable result is still 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the function returns 0, which is NO_ERROR. Every check inside the helper passes although no save took place.

The exit status is also too narrow a channel. It carries eight bits, while APIRET is a 32-bit code, and the base services define codes above 255: a return code of 640, for example, would arrive as 128. Saves mostly report errno values, which fit, so this is probably not hit today, but a test helper should not alter the code it is there to observe. The value 255 is also reserved for a child that could not become nobody, and an exit status cannot say whether setgroups, setgid or setuid refused, nor with what errno.

I considered giving the three calls separate exit statuses, such as 253, 254 and 255. That would name the call, but it would still lose the errno and the high bits of the return code, and it would take more values away from the save. A pipe solves all of this at once. The child writes a small ChildReport holding either the refused call and its errno, or an empty call name and the full return code of the save. The call name travels as a short character array, so the report is self-contained and has no padding on the usual ABIs. At 16 bytes, it is far below the size up to which a pipe write is atomic.

Pulling the child's work out into saveInChild() lets each refusal return its name and errno directly, which keeps the forked branch down to one call and one _exit. The child's own exit status now only says whether the report was written. If setgid is refused with EPERM, the present code says only "the child could not become nobody". The new message continues with "setgid: Operation not permitted".

In the parent, the order of operations matters. The errno of fork has to be saved before the write end of the pipe is closed, since close may overwrite it. That write end must be closed before the read, otherwise a child that dies without writing would leave the parent waiting for an end of file that never comes. After the read, waitpid collects the child in every case, so no zombie is left behind even when the report is missing.

The outcomes are then separated. A child ended by a signal is reported with the signal's number and name. One that exits without a complete report is reported with its exit status; this covers a run-time checker that ends the process with status 1, which today would be read as a save returning EPERM. One that could not become nobody is reported with the call and the reason. All of these return noSave, which is 4294967295, as do a failed pipe and a failed fork. I chose that value because neither an errno nor any code defined by the base services equals it, so a comparison in the calling test fails as well.

The loop over failure cases has gaps of the same kind. When the second name cannot be made, or when hostSetSyscallPointer returns false because its table has no entry of that name, the assertion stops the test without saying which case was running. In a table-driven test the source line is the same for every case, so c.what has to be in the message, and for the stand-in the missing entry's name as well.

The two unlink calls that clean up after each case ignore their results. A second name that survives would make the next in-place case fail in link, far from the cause. I check both with EXPECT rather than ASSERT, so the remaining cases still run as they do today. The name g exists only when c.inPlace is set, so its removal has to become conditional; otherwise the checked call would fail with ENOENT for every case written beside.

None of this changes what is expected of the save itself: on a healthy system the helpers return the same text, names and return codes as before. I do not plan separate tests for the helpers, because provoking a failed fork or readdir would take more machinery than the helpers themselves. What needs confirming is that the suite still passes both as root and as an ordinary user, because only root takes the path through setgroups, setgid and setuid. The one new header needed is cstring, for strerror and strsignal.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -40,15 +41,18 @@
     {
         return hostSaveFile(name.c_str(), text.data(), ULONG(text.size()));
     }
+    // The text of a file; one that cannot be opened fails the test, so that
+    // it does not pass for an empty one.
     static std::string contents(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path << ": " << std::strerror(errno);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     static struct stat status(const std::string& path)
     {
         struct stat st = {};
-        EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+        EXPECT_EQ(lstat(path.c_str(), &st), 0) << path << ": " << std::strerror(errno);
         return st;
     }
     // The names in a folder, sorted, hidden ones included.
@@ -56,29 +60,81 @@
     {
         std::vector<std::string> found;
         DIR* dir = opendir(folder.c_str());
-        for (struct dirent* entry; dir && (entry = readdir(dir));)
-            if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..")
-                found.push_back(entry->d_name);
-        if (dir)
-            closedir(dir);
+        if (!dir) {
+            ADD_FAILURE() << folder << " cannot be listed: " << std::strerror(errno);
+            return found;
+        }
+        // Only errno tells the end of the folder from a failed read.
+        errno = 0;
+        while (const struct dirent* entry = readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..")
+                found.push_back(name);
+            errno = 0;
+        }
+        EXPECT_EQ(errno, 0) << folder << " was not listed to its end";
+        closedir(dir);
         std::sort(found.begin(), found.end());
         return found;
+    }
+    // What the child of saveAsUser tells through a pipe, an exit status being
+    // too narrow for a return code: the call that kept it from becoming
+    // nobody and its errno, or no call and what the save returned.
+    struct ChildReport {
+        char refusedCall[12];
+        APIRET code;
+    };
+    // What saveAsUser returns when it has no save's return code to give.
+    static constexpr APIRET noSave = ~APIRET(0);
+
+    static ChildReport saveInChild(const std::string& name, const std::string& text)
+    {
+        if (geteuid() == 0) {
+            if (setgroups(0, nullptr) != 0)
+                return {"setgroups", APIRET(errno)};
+            if (setgid(nobody) != 0)
+                return {"setgid", APIRET(errno)};
+            if (setuid(nobody) != 0)
+                return {"setuid", APIRET(errno)};
+        }
+        return {"", save(name, text)};
     }
     // Runs the save in a child process; as root, the child is the user
     // nobody, for whom permission bits count as they do for every user.
     static APIRET saveAsUser(const std::string& name, const std::string& text)
     {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            ADD_FAILURE() << "no pipe to the child: " << std::strerror(errno);
+            return noSave;
+        }
         const pid_t child = fork();
         if (child == 0) {
-            if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0))
-                _exit(255);
-            _exit(int(save(name, text)));
-        }
+            const ChildReport report = saveInChild(name, text);
+            _exit(write(ends[1], &report, sizeof report) == ssize_t(sizeof report) ? 0 : 1);
+        }
+        const int forkError = errno;
+        close(ends[1]); // or the read below would outwait a child that died
+        if (child < 0) {
+            close(ends[0]);
+            ADD_FAILURE() << "no child to save " << name << ": " << std::strerror(forkError);
+            return noSave;
+        }
+        ChildReport report = {};
+        const bool reported = read(ends[0], &report, sizeof report) == ssize_t(sizeof report);
+        close(ends[0]);
         int result = 0;
         EXPECT_EQ(waitpid(child, &result, 0), child);
-        EXPECT_TRUE(WIFEXITED(result));
-        EXPECT_NE(WEXITSTATUS(result), 255) << "the child could not become nobody";
-        return APIRET(WEXITSTATUS(result));
+        if (WIFSIGNALED(result))
+            ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(result) << ", " << strsignal(WTERMSIG(result));
+        else if (!reported)
+            ADD_FAILURE() << "the child gave no report; its exit status is " << WEXITSTATUS(result);
+        else if (report.refusedCall[0])
+            ADD_FAILURE() << "the child could not become nobody: " << report.refusedCall << ": "
+                          << std::strerror(int(report.code));
+        else
+            return report.code;
+        return noSave;
     }
     TempFolder scratch{"duv-base"};
 };
@@ -362,11 +418,11 @@
     for (const auto& c : cases) {
         const std::string path = scratch.file("f", oldText);
         if (c.inPlace) {
-            ASSERT_EQ(link(path.c_str(), scratch.at("g").c_str()), 0);
+            ASSERT_EQ(link(path.c_str(), scratch.at("g").c_str()), 0) << c.what << ": " << std::strerror(errno);
         }
         const struct stat before = status(path);
         failedErrno = c.error;
-        ASSERT_TRUE(hostSetSyscallPointer(c.call, c.standIn));
+        ASSERT_TRUE(hostSetSyscallPointer(c.call, c.standIn)) << c.what << ": the table has no entry " << c.call;
         EXPECT_EQ(save(path, newText), APIRET(c.error)) << c.what;
         hostResetSyscalls();
         EXPECT_EQ(contents(path), oldText) << c.what;
@@ -374,8 +430,11 @@
         EXPECT_EQ(names(scratch.path()),
                   c.inPlace ? (std::vector<std::string>{"f", "g"}) : std::vector<std::string>{"f"})
             << c.what;
-        unlink(scratch.at("g").c_str());
-        unlink(path.c_str());
+        // A name left here would spoil the next case.
+        if (c.inPlace) {
+            EXPECT_EQ(unlink(scratch.at("g").c_str()), 0) << c.what << ": " << std::strerror(errno);
+        }
+        EXPECT_EQ(unlink(path.c_str()), 0) << c.what << ": " << std::strerror(errno);
     }
 }
 
